The hero picture has a hole in its dark outline. At the top of the nose tip, one skin pixel lies directly against the sky colour, and the same hole appears in the mirrored, left-facing picture. Please close the outline there and leave the rest of the figure as it is.

The generator also accepts such drawing slips silently. If a coloured pixel has sky directly above, below, left or right of it, generation should stop with an error that gives the column and row. A row with too many letters should be rejected too, instead of losing its end unnoticed.

The picture is a table of strings, `kHero`, with one letter per pixel, and `HeroFacingRight` turns each letter into a colour through `Palette`. The figure is meant to be enclosed by the outline letter `k`. In row 12 the nose is `SSSk` at the right end, so skin fills columns 20 to 22 and the outline is at column 23. Row 11 above it ends in `Sk...`, with its last `k` at column 21. Column 22 of row 11 is therefore a dot, and the skin pixel at column 22 of row 12 has sky directly above it.

The smallest repair is to turn that one dot into a `k`, so that row 11 ends in `Skk..` and still has 25 letters. The pixel at column 22, row 11 is painted with `SkyColour()` today, which is 192, 192, 255, and it becomes the outline colour 44, 26, 30. I could instead shorten the nose in row 12, but that would change its shape and take away a skin pixel. The generator saves the picture both as it is and mirrored, so the left-facing picture gets the same repair at column 2 without any work of its own.

The slip went through because the only check on the drawing is the default case of `Palette`, which throws `logic_error` for an unknown letter. A dot where a `k` belongs is a perfectly valid letter, so a check of single letters cannot find it. What makes it wrong is its neighbour. I therefore want a check over the whole table: a pixel that is neither `.` nor `k` must not have sky directly above, below, left or right of it. For the present row 11, this check would throw with "hero outline open at column 22, row 12". Those numbers match the row comments and count columns from zero, so the place is easy to find in the table.

I limit the rule to the four sides on purpose. Even with the repaired row 11, the skin at column 22 of row 12 has sky diagonally above it at column 23, because the outline goes round the corner in a step. A rule that included diagonals would refuse this drawing and force thicker corners. A place beyond the edge of the picture has to count as sky, because a coloured pixel in the outermost column or row would have no outline on that side either.

The table's type hides a second kind of slip. `kHero` is an array of 32 `const char*`, so nothing ties a string to the width of 25. If someone adds two more `S` to the nose in row 12, the string has 27 letters and its closing `k` moves to column 25. The drawing loop stops at column 24, so the outline pixel is lost without a word. A forgotten row is worse, since the last pointer would be null and the loop would read through it.

Declaring the table as `char kHero[32][26]` handles both cases. Each row then has room for 25 letters and the terminating zero, and a longer string literal does not compile. A row that is too short, or missing altogether, is filled up with zeros, which `Palette` refuses through its default case. The new check also fits this type, because it looks at the rows above and below: with plain pointers it could read past the end of a short neighbour if it ran before `Palette` had refused that row. Measuring each string at run time would also work, but the compiler finds a row that is too long earlier and needs no code for it.

The check runs after the drawing loop. By then `Palette` has accepted every letter, so a short row is still reported as an unknown letter and not as an open outline. I throw `std::logic_error` again, since this is the same kind of mistake in the source table. A `static_assert` over a `constexpr` function would stop the build even earlier, but its fixed text could not name the column and row, and that position is the useful part. Building the message needs `std::to_string`, so I include `<string>` directly.

A test should call `HeroFacingRight()` and expect no exception, which covers the rule for the whole figure. It should also compare the pixel at column 22, row 11 with its left neighbour at column 21, because both must now have the outline colour. The canvas remains 25 x 32, and the function keeps its signature, so callers need no change. The picture files they write differ from today's in that one pixel.

@@ -1,5 +1,6 @@
 // The hero: a small cartoon figure with a red cap, drawn pixel by pixel.
 #include <stdexcept>
+#include <string>
 
 #include "assets.h"
 
@@ -7,8 +8,10 @@
 
 namespace {
 
-// 25 x 32, facing right. One letter a pixel; see Palette().
-constexpr const char* kHero[32] = {
+// 25 x 32, facing right. One letter a pixel; see Palette(). The outline 'k' encloses the figure;
+// see CheckOutline(). Each row has room for 25 letters and the terminating zero, so a longer row
+// does not compile, and a shorter or missing one is filled up with zeros.
+constexpr char kHero[32][26] = {
     // 0123456789012345678901234
     ".........................",  // 0
     ".........kkkkkk..........",  // 1
@@ -21,7 +24,7 @@
     "....kHrrrrrrrrrrrrrrrrrk.",  // 8
     "....kHHHHSSSSSSSkkkkkkk..",  // 9
     "....kHHHSSSSSSSSSwwSk....",  // 10
-    "....kHHsSSSSSSSSSwekSk...",  // 11
+    "....kHHsSSSSSSSSSwekSkk..",  // 11
     "....kHsssSSSSSSSSwekSSSk.",  // 12
     "....kHHsSSSSSSSSSSSSSSSk.",  // 13
     ".....kHSSSSSSSSSSSSSSSk..",  // 14
@@ -90,6 +93,28 @@
     }
 }
 
+// Whether the sky shows at column x of row y. Beyond the picture's edge there is only sky.
+bool IsSky(int x, int y) {
+    if (x < 0 || x >= 25 || y < 0 || y >= 32) return true;
+    return kHero[y][x] == '.';
+}
+
+// Throws logic_error if the outline has a hole, that is, if a pixel other than 'k' has sky
+// directly above, below, left or right of it. Diagonal contact is fine: the outline goes round
+// corners in steps.
+void CheckOutline() {
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 25; ++x) {
+            const char c = kHero[y][x];
+            if (c == '.' || c == 'k') continue;
+            if (IsSky(x, y - 1) || IsSky(x, y + 1) || IsSky(x - 1, y) || IsSky(x + 1, y)) {
+                throw std::logic_error("hero outline open at column " + std::to_string(x) +
+                                       ", row " + std::to_string(y));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Fills a 25 x 32 canvas with one palette lookup for each letter, where kHero[y] is row y and
@@ -101,6 +126,8 @@
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 25; ++x) c.At(x, y) = Palette(kHero[y][x]);
     }
+    // Last, so that a short row or an unknown letter is reported by Palette and not as a hole.
+    CheckOutline();
     return c;
 }
 
